MultipleStreamRecorderAlgorithm is meant to let several recorders begin and end together, but compute reports Success even when a recorder refuses to start, leaving the others running alone. A recorder that leaves the list while recording, because the list is replaced or its stream goes away, also keeps recording out of reach of stop().

Starting should be all or nothing. If one recorder refuses, those begun by that call should be stopped again, with the refusal logged and compute ending in Error. Recorders already recording should stay untouched. A recorder leaving the list should be stopped if it is still running.

The purpose of this class is that recorders with their own settings begin and end as one. Two places break that promise. The first is starting, where the answer of each recorder is thrown away. The second is the list itself, because a recorder can leave it while it is still recording.

On starting, start() loops over driven() and calls recorder->start() without looking at the result. StreamRecorderAlgorithm::start() returns a bool, so a refusal is available and ignored. compute() calls start() and then sets Status::Success unconditionally. The only failure it can report today is an empty list.

Take a list of two recorders, first and second, where first starts and second refuses. Today first->start() returns true, second->start() returns false, compute() sets Success, and first goes on recording alone. The caller sees a successful run and finds out only later that one stream is missing. With the new behaviour, first is stopped again, the refusal is logged with the names of second's streams, and the status is Error.

I want the rollback in one file-local function that takes a list and answers whether the whole list is running. start() is declared void and other files may depend on that, so it cannot hand a result to compute(). Both can call the same helper instead: compute() turns its answer into the status, and start() drops it. I leave the status alone in start(), because today only compute() touches it on this path, and a caller of start() still has the log and isRecording().

Recorders that already record need care. Running compute() a second time during a recording gives Success today, and treating each busy recorder as a refusal would turn that into Error and might roll back a healthy group. So a recorder whose isRecording() is true before the attempt counts as started. It is also not entered among the recorders begun by this call, which means a later refusal does not stop it. Only what this call began is undone.

There is a narrow case behind that check. A recorder with limitRestartRecording can be between two recordings when I ask, so isRecording() may be false for a moment and its start() may then fail because the restart got there first. For that reason I ask isRecording() again after a failed start() and accept the recorder if it is running by then. Only a recorder that refuses and is still idle triggers the rollback.

The rollback uses the recorder's ordinary stop(), in reverse order of starting. That has a visible consequence: a stopped recorder finishes its recording the normal way, so the short piece it captured stays in its output and is saved if the recorder is set to save. I considered calling takeOutput() on it to throw the piece away, but that call hands over every recording finished so far, including earlier ones the user has not collected. Keeping a fragment is the lesser harm.

compute() currently calls driven() for its empty check and again inside start(). If onDataDeleting() empties the list between the two copies, nothing is started and the status is still Success. Taking one copy for both the check and the start removes that mismatch, and the existing error message and status for an empty list remain as they are.

The second break is in setExistingRecorders(). It assigns the new vector over recorders_ and forgets the old one. If the group is recording with first and second and is then given only second, first keeps recording, but the group's controls work on the current list and no longer reach it. I swap the lists under mutex_, remove from the old one every recorder that is also in the new one, and stop the rest if they are running. In this example first is stopped and second carries on without interruption. A new recorder is not started by the replacement; the next compute() or start() begins it and passes over those already running.

I also thought about refusing a new list while the group records. That would make setExistingRecorders() return false for calls it accepts today, and it would force callers to stop everything just to take one recorder out. Stopping only what leaves is gentler. It does mean that a recorder the user started separately is stopped when it leaves, but the group's own stop() already makes no distinction about who started a recorder.

onDataDeleting() has the same hole. A recorder on two streams is dropped when one of them goes away, and it then keeps recording the other with nobody to end it through the group. The erase with remove_if cannot tell me afterwards which recorders were dropped, since the tail it leaves has unspecified values. std::stable_partition keeps the order of the remaining recorders and leaves the departing ones intact at the end, so I can copy them out before erasing them.

In both cases stop() must run after mutex_ is released. StreamRecorderAlgorithm emits signalStopped on the thread that stops it, and a receiver may well ask this object for numStreamRecorders(), which needs the same non-recursive mutex. For deletion there is one assumption to check: the host has to announce a stream before destroying it. StreamRecorder already requires its stream to outlive it, so this is probably the case. I keep stream names out of that log message so that it does not touch the stream itself. Idle recorders are not stopped at all, but one that is restarting is, because stop() is what makes a restart in progress yield.

The interface stays as it is. The return values of setExistingRecorders() do not change, its refusals still leave the old list in place, and the existing check that the recorder count is 1 after one of two recorders loses its stream still holds. The opening comment says that compute starts them all, so it has to describe the new rules. I also include the standard headers for the string, size and move facilities this file uses directly.

Tests should pin down four things. With one willing and one refusing recorder, compute() ends in Error and the willing one is idle again. With a recorder already running beside a refusing one, the running one still records afterwards. Replacing the list during a recording stops exactly the recorder that left. Announcing the deletion of a stream stops its recorder and leaves the other recording. The refusing recorder needs a configuration that StreamRecorderAlgorithm really rejects, which has to be looked up when writing the test.

@@ -1,14 +1,19 @@
 /*
  * Drives a set of borrowed recorder algorithms as one unit. createCompatible accepts any non-empty
- * list whose every input is a Stream, setExistingRecorders checks that each recorder records only
- * those streams, and compute starts them all. Every query and control first copies the list under
+ * list whose every input is a Stream, and setExistingRecorders checks that each recorder records
+ * only those streams. compute and start begin all recorders or none: when one refuses, those begun
+ * by the same call are stopped again. Every query and control first copies the list under
  * mutex_ through driven(), then calls the recorders with the lock released. Frame and tracking
  * counts are summed over the recorders, the passed time is their maximum, and onDataDeleting drops
- * any recorder whose stream is going away.
+ * any recorder whose stream is going away. A recorder that leaves the list while it still records,
+ * by replacement or by deletion of its stream, is stopped, since stop() no longer reaches it.
  */
 #include "Stream/Recording/MultipleStreamRecorderAlgorithm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Host/Core/Log.h"
 #include "Stream/Framework/Stream.h"
@@ -18,6 +23,63 @@
 
 namespace {
 constexpr const char* kCategory = "Stream.MultipleStreamRecorderAlgorithm";
+
+using Recorders = std::vector<StreamRecorderAlgorithm*>;
+
+// The names of the streams `recorder` records, quoted and separated by ", ", for messages.
+std::string streamNames(const StreamRecorderAlgorithm& recorder)
+{
+    std::string names;
+    for (const Stream* stream : recorder.recordedStreams()) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + stream->name() + "'";
+    }
+    return names;
+}
+
+// Starts all of `recorders` or none; false (logged) when one refused. A recorder that already records
+// counts as started and is left running in either case. Call without mutex_.
+bool startTogether(const Recorders& recorders)
+{
+    Recorders begun;
+    for (auto* recorder : recorders) {
+        if (recorder->isRecording())
+            continue;
+        if (recorder->start()) {
+            begun.push_back(recorder);
+            continue;
+        }
+        // Not a refusal when it got going meanwhile (its own limit restart, another caller).
+        if (recorder->isRecording())
+            continue;
+        Log::log(Log::Level::Error, kCategory,
+                 "The recorder of " + streamNames(*recorder) + " refused to start. Stopping " +
+                     std::to_string(begun.size()) + " recorder(s) started with it.");
+        // An ordinary stop: the short recordings stay in the outputs of their recorders.
+        for (auto it = begun.rbegin(); it != begun.rend(); ++it)
+            (*it)->stop();
+        return false;
+    }
+    return true;
+}
+
+// Stops those of `leaving` that still run; idle ones are not touched. Call without mutex_: a receiver
+// of a recorder's signalStopped may query the algorithm.
+void stopLeaving(const Recorders& leaving, const std::string& reason)
+{
+    std::size_t stopped = 0;
+    for (auto* recorder : leaving) {
+        // Between two recordings of a limit restart only isRestarting() may be true.
+        if (!recorder->isRecording() && !recorder->isRestarting())
+            continue;
+        recorder->stop();
+        ++stopped;
+    }
+    if (stopped > 0)
+        Log::log(Log::Level::Warning, kCategory,
+                 "Stopped " + std::to_string(stopped) + " running recorder(s): " + reason);
+}
 }
 
 MultipleStreamRecorderAlgorithm::MultipleStreamRecorderAlgorithm(std::vector<Stream*> streams)
@@ -66,8 +128,19 @@
         }
     }
     // The list is replaced wholesale; an empty vector is accepted here, but compute then fails.
-    std::lock_guard lock(mutex_);
-    recorders_ = recorders;
+    Recorders leaving = recorders;
+    {
+        std::lock_guard lock(mutex_);
+        recorders_.swap(leaving);
+    }
+    // `leaving` now holds the previous list. A recorder that is in both lists goes on undisturbed.
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [&recorders](const StreamRecorderAlgorithm* recorder) {
+                                     return std::find(recorders.begin(), recorders.end(), recorder) !=
+                                            recorders.end();
+                                 }),
+                  leaving.end());
+    stopLeaving(leaving, "no longer in the list of recorders.");
     return true;
 }
 
@@ -80,15 +153,16 @@
 
 void MultipleStreamRecorderAlgorithm::compute()
 {
+    // One copy serves the check and the start, so that both see the same recorders.
+    const auto recorders = driven();
     // Without recorders the status becomes Error and nothing starts.
-    if (driven().empty()) {
+    if (recorders.empty()) {
         Log::log(Log::Level::Error, kCategory, "No existing recorders found, cannot record anything.");
         setStatus(Status::Error);
         return;
     }
-    // Every recorder is started before the status is set to Success.
-    start();
-    setStatus(Status::Success);
+    // Success only when no recorder refused; otherwise those begun here are stopped again.
+    setStatus(startTogether(recorders) ? Status::Success : Status::Error);
 }
 
 OwningDataList MultipleStreamRecorderAlgorithm::takeOutput()
@@ -102,8 +176,8 @@
 
 void MultipleStreamRecorderAlgorithm::start()
 {
-    for (auto* recorder : driven())
-        recorder->start();
+    // A refusal is logged and undone there; the status is left to compute.
+    startTogether(driven());
 }
 
 void MultipleStreamRecorderAlgorithm::stop()
@@ -193,16 +267,23 @@
 
 void MultipleStreamRecorderAlgorithm::onDataDeleting(const Data* data)
 {
-    std::lock_guard lock(mutex_);
-    // Erase-remove drops every recorder that records `data`; the recorders themselves are borrowed
-    // and not deleted.
-    recorders_.erase(std::remove_if(recorders_.begin(), recorders_.end(),
-                                    [data](StreamRecorderAlgorithm* recorder) {
-                                        const auto streams = recorder->recordedStreams();
-                                        return std::find(streams.begin(), streams.end(), data) !=
-                                               streams.end();
-                                    }),
-                     recorders_.end());
+    Recorders leaving;
+    {
+        std::lock_guard lock(mutex_);
+        // Every recorder that records `data` moves to `leaving`, the others keep their order; the
+        // recorders themselves are borrowed and not deleted.
+        const auto firstLeaving =
+            std::stable_partition(recorders_.begin(), recorders_.end(),
+                                  [data](const StreamRecorderAlgorithm* recorder) {
+                                      const auto streams = recorder->recordedStreams();
+                                      return std::find(streams.begin(), streams.end(), data) ==
+                                             streams.end();
+                                  });
+        leaving.assign(firstLeaving, recorders_.end());
+        recorders_.erase(firstLeaving, recorders_.end());
+    }
+    // Stopped now, while the stream still exists.
+    stopLeaving(leaving, "a recorded stream is being deleted.");
 }
 
 bool MultipleStreamRecorderAlgorithm::survivesDataDeletion(const Data* data) const
